When a saved field's instruction carries the `\* CHARFORMAT` switch, word processors give the updated result the formatting of the instruction's first letter. A DOCX save writes that instruction without any run formatting, so a bold or coloured page reference looks right until someone updates its fields, and then falls back to the paragraph's plain look. The instruction of such a field should carry the formatting of the text that opens it. The switch should be recognised in any letter case, but not inside quoted arguments. Fields without the switch and check box fields should be written exactly as today.

`enterFields` writes three things for every field it opens: the begin mark, the instruction and the separate mark. The result follows as ordinary runs with their own formatting. The instruction comes from `appendInstruction`, which opens a bare `<w:r>` and goes straight to `w:instrText`. No `w:rPr` is written there, and the function is given only the `FieldSpan`, so the formatting of the run that opens the field never reaches it.

For most instructions that bare run is acceptable, but the `\* CHARFORMAT` switch gives the instruction's formatting a meaning. It tells a word processor to format the whole result like the first letter of the field type. The file therefore shows the right formatting as long as the stored result is displayed, and loses it at the first update. Fields are written back precisely so that other programs can update them, so this defeats their purpose for this switch.

Take a bold run whose field has the instruction ` PAGEREF intro \* CHARFORMAT `. Today the output is `<w:r><w:instrText xml:space="preserve">` followed by that text, with nothing to say that the P of PAGEREF is bold. With the change, the run's `w:rPr` stands between `<w:r>` and `<w:instrText`, so an update has the bold to copy. For ` PAGEREF intro \h ` the properties string is empty, and the output is the same bytes as before.

The formatting to use is that of the run passed to `enterFields`. Under this switch the result is uniformly formatted from the instruction, so the first run of the result is the best record of what the instruction looked like when the file was read. `FieldSpan` has no style of its own, and adding one would involve the model and the readers for information that the opening run already supplies. If a field is closed and begun again at a later run, its instruction takes that later run's formatting, which under this switch should be the same.

`appendCheckBoxField` already solves the same problem for its own runs: it copies the run's style, drops the hyperlink and calls `appendRunProperties` with `m_runSwitches`. I want one helper, `fieldRunProperties`, to do this for both cases, so that a style which turns bold on is countered in the same way for an instruction as for a box. Once `appendInstruction` accepts properties, the check box can use it as well. The concatenated markup of the box stays identical, because the pieces are only appended in separate steps.

I considered formatting the instruction of every field, or the begin, separate and end marks too. The switch reads only the instruction's first letter, so the marks gain nothing from it. Formatting every instruction would change the output of each saved table of contents and cross-reference without the file having asked for it. Keying on the switch limits the change to the fields whose instruction says that its formatting matters.

Recognising the switch needs a little care. Its name may be in any case, and the space after the asterisk is optional, so `\*Charformat` has to match. The whole word is compared, which means `\* MERGEFORMAT` does not match and neither does a longer word that merely begins with the same letters. Text between double quotes is an argument, so the scan toggles on each quote and ignores what lies inside. In the PAGEREF example the backslash is at index 15 and the word starts at index 18 with ten characters, which equals `charformat` when case is ignored. Nested fields need nothing extra, because each one is tested on its own instruction inside the loop.

A test should pin down that a bold run with the switch yields an instruction run with bold in its properties, that a lower-case spelling does the same, and that a quoted occurrence and a field without the switch keep the bare `<w:r><w:instrText`. A check box case that compares the full markup would guard the shared helper. It still has to be checked that the reader ignores properties on an instruction run; it probably does, since check box fields are already written with them.

@@ -12,6 +12,7 @@
 #include "TarnoEngine/XmlText.h"
 
 #include <algorithm>
+#include <cctype>
 
 // Fields kept from an opened file, written back around their last result so
 // that other programs can update them, and the bookmarks page references
@@ -44,10 +45,45 @@
     out += "</w:fldChar></w:r>";
 }
 
-void appendInstruction(std::string& out, const FieldSpan& field)
-{
+// Whether the instruction has the switch "\* CHARFORMAT", in any case. Quoted text is an argument,
+// where the same letters are no switch.
+bool hasCharFormatSwitch(std::string_view instruction)
+{
+    constexpr std::string_view name = "charformat";
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+    bool quoted = false;
+    for (std::size_t i = 0; i < instruction.size(); ++i) {
+        if (instruction[i] == '"')
+            quoted = !quoted;
+        if (quoted || !instruction.substr(i).starts_with("\\*"))
+            continue;
+        const std::size_t start = instruction.find_first_not_of(" \t", i + 2);
+        if (start == std::string_view::npos)
+            return false;
+        const std::size_t end = instruction.find_first_of(" \t\\\"", start);
+        const std::string_view word = instruction.substr(start, end - start);
+        if (std::equal(word.begin(), word.end(), name.begin(), name.end(), sameLetter))
+            return true;
+    }
+    return false;
+}
+
+// The w:rPr of a field's own runs, in the look of the text the field stands in.
+std::string fieldRunProperties(CharacterStyle look, const docx::RunSwitches* styleSwitches)
+{
+    look.hyperlinkURL.reset();
+    std::string properties;
+    DocxBodyWriter::appendRunProperties(properties, look, false, styleSwitches);
+    return properties;
+}
+
+// `properties` is the run's whole w:rPr, or empty for a run without one.
+void appendInstruction(std::string& out, const FieldSpan& field, std::string_view properties)
+{
+    out += "<w:r>";
+    out += properties;
     // Without xml:space a reader may drop the spaces at the instruction's ends.
-    out += "<w:r><w:instrText xml:space=\"preserve\">";
+    out += "<w:instrText xml:space=\"preserve\">";
     XmlText::appendEscaped(out, field.instruction);
     out += "</w:instrText></w:r>";
 }
@@ -94,7 +130,10 @@
     closeFieldsFrom(out, common);
     for (std::size_t i = common; i < count; ++i) {
         appendFieldBegin(out, fields[i]);
-        appendInstruction(out, fields[i]);
+        // With this switch an updated result takes the look of the instruction's first letter.
+        const bool givesLook = hasCharFormatSwitch(fields[i].instruction);
+        appendInstruction(out, fields[i],
+                          givesLook ? fieldRunProperties(style, m_runSwitches) : std::string());
         appendFieldCharacter(out, "separate");
         m_openFields.push_back(fields[i]);
     }
@@ -118,15 +157,12 @@
     m_skipLeadingPageBreaks = false;
     // Each run in the box's formatting: an automatic box is as large as its
     // text.
-    CharacterStyle look = run.style;
-    look.hyperlinkURL.reset();
-    std::string properties;
-    appendRunProperties(properties, look, false, m_runSwitches);
+    const std::string properties = fieldRunProperties(run.style, m_runSwitches);
     out += "<w:r>" + properties + "<w:fldChar w:fldCharType=\"begin\">";
     out += field.formData;
-    out += "</w:fldChar></w:r><w:r>" + properties + "<w:instrText xml:space=\"preserve\">";
-    XmlText::appendEscaped(out, field.instruction);
-    out += "</w:instrText></w:r><w:r>" + properties + "<w:fldChar w:fldCharType=\"end\"/></w:r>";
+    out += "</w:fldChar></w:r>";
+    appendInstruction(out, field, properties);
+    out += "<w:r>" + properties + "<w:fldChar w:fldCharType=\"end\"/></w:r>";
 }
 
 void DocxBodyWriter::closeFieldsFrom(std::string& out, std::size_t depth)
